When a screen mode change fails, the display is left in a state that does not hold together. `SetFullScreen` returns false but keeps the size that could not be set, and asking for that size again returns true although the device still has not been reset. When a full-screen reset gives up scaling, the window keeps the scaled size while the back buffer has the game size. A start attempt that gets no present target leaves its window open. A failed switch should try to return to the previous mode, and window, back buffer and recorded mode should agree.

The central weakness is in `SetFullScreen`. It writes `fullScreen_`, `gameWidth_`, `gameHeight_` and `scaled_` before it knows whether the device can take the new mode. If the resets fail, it falls back to windowed mode at the same new size, and if that fails too it returns false. The old values are gone by then, so the display holds a mode that was never put in force.

The early return at the top makes this worse. It compares the request only with the recorded fields. After a failed windowed switch those fields already hold the requested mode, so a second identical call returns true without touching the device. The caller is told that the mode is active while `resetPending_` still says that a reset is owed.

Take a display running in a window at 800x600 and a request for a window at 1024x768. `ResetDevice` makes five reset calls when everything fails: one at 32 bits, one at 16, one more at 32 without scaling, and two at 16. With five failures the present code returns false with `gameWidth_` 1024 and `gameHeight_` 768, and the window is resized to match. Asking for 1024x768 again returns true straight away.

With the new code the first call still returns false, but the display then puts the recorded 800x600 windowed mode back, fits the window to it and calls `ResetDevice` once more. The sixth reset call succeeds in this example, so the device is usable and the width is 800 again. A second request for 1024x768 no longer matches the recorded mode, so it is a real attempt.

The second disagreement is in `ResetDevice`. When both scaled attempts fail, it clears `scaled_` and asks for a back buffer of the game size, but it leaves the window alone. `CreateMainWindow` and `SetFullScreen` both size a full-screen window from `scaled_`, so this path is the odd one out. Code that maps the pointer from client to game coordinates probably relies on the window and the back buffer agreeing.

For example, a full-screen 800x600 game scaled to 1280x1024 whose first two reset calls fail gets an 800x600 back buffer from the third, while the window still has a client size of 1280x1024. Under the new code the window is refitted to 800x600 at the moment scaling is dropped, before the third reset call. It is refitted only in full screen, because a windowed window takes the game size whatever `scaled_` says.

The rule "scaled size if full screen and scaled, else game size" is currently written out in three places: the window creation, the present parameters and the mode switch. I want one small value type, `ScreenMode`, that holds the six fields and answers the width and height. The header does not change with this work, so the type and its helper `FitWindow` stay local to the file, and the member functions fill the type from their own fields.

`FitWindow` keeps the order of calls that `SetFullScreen` uses now. Full screen sets the client size first and then switches. Windowed leaves full screen first, then sets the size, then lets the platform place the window. Since `ResetDevice` and the return to the previous mode use the same helper, they cannot drift from that order.

I considered saving only the size and the full-screen flag for the way back, but that is not enough. `ChooseScaledMode` may already have replaced `scaledModeWidth_` and `scaledModeHeight_` for the new game size, and a failed `ResetDevice` clears `scaled_`. Both have to come from the copy taken before the fields change, otherwise a scaled full-screen mode would come back unscaled or at the wrong scaled size. This also means that `GetScreenSize` reports the restored scaled size, so its comment needs a correction.

The windowed retry after a failed full-screen request stays ahead of the previous mode. Callers can rely on it today: it still returns false, and the display ends up in a window at the requested size. Only when that retry fails as well does the old mode get its turn. If the previous mode was a window of the same size, it is exactly what has just failed, so another round would be pointless; the display then keeps its pending reset as it does now.

The return to the previous mode can itself fail, for instance while the device is lost. Then the old mode stays recorded, `resetPending_` stays true, and the next frame tries that mode instead of the refused one. This is a visible difference for a caller that asks for a switch during a loss, but it matches the false it receives. The early return must also require that no reset is pending, so that asking for the recorded mode after a failure makes a real attempt. In full screen that attempt may end in the windowed fallback. Without a device nothing changes: the fields take the request and the result is false.

For `ResetDevice` I prefer a table of attempts to the nested ifs. The order and the total of five calls stay, including the repeated one at 16 bits, because a device that refuses four times can still recover on the fifth. One detail does change: the last step currently resets a second time even when its first call succeeds, and the new loop stops at the first success. The back buffer that results has the same parameters either way.

`InitDevice` has the same kind of leftover. If `CreateMainWindow` gets a window but no present target, it returns false and `window_` stays set, while a failed device creation clears both. One exit for both failures drops the present target and then the window, so the next attempt does not start with an old window open and a failed `Init` leaves none behind.

Tests can drive all of this with the headless platform and `DeviceFaults`. Five failed resets on a windowed size change should give false, the old size in `GetWidth`, and a window of the old client size. More failures than all the attempts use should give false, and repeating the request once resets work again should return true with the new size in force. Two failed resets in scaled full screen should leave `IsScaled` false and the window at the game size. It still has to be checked whether the code that stores the user's options assumes windowed mode after a false result, since a failed switch may now end in the earlier full-screen mode.

@@ -29,6 +29,38 @@
         case DeviceFormat::R5G6B5: return "D3DFMT_R5G6B5";
         case DeviceFormat::A8R8G8B8: return "D3DFMT_A8R8G8B8";
         default: return "unknown";
+    }
+}
+
+// One screen mode of the display: the game size, whether it is shown full screen, and the larger
+// mode it is letterboxed in when scaled. The window and the back buffer both take their size from
+// here, so that the two agree.
+struct ScreenMode {
+    bool fullScreen;
+    bool scaled;
+    int gameWidth, gameHeight;
+    int scaledWidth, scaledHeight;
+
+    // The scaled size counts only in full screen; a window always has the game size.
+    int Width() const { return fullScreen && scaled ? scaledWidth : gameWidth; }
+    int Height() const { return fullScreen && scaled ? scaledHeight : gameHeight; }
+    // Whether both ask the same of the window and the device.
+    bool SameAs(const ScreenMode& other) const {
+        return fullScreen == other.fullScreen && gameWidth == other.gameWidth &&
+               gameHeight == other.gameHeight && Width() == other.Width() && Height() == other.Height();
+    }
+};
+
+// Gives an existing window the size and kind of the mode. Full screen is taken at the window's
+// size, so the size comes first there; on the way back the window leaves full screen first.
+void FitWindow(DisplayPlatform& platform, NativeWindow& window, const ScreenMode& mode) {
+    if (mode.fullScreen) {
+        window.SetClientSize(mode.Width(), mode.Height());
+        window.SetFullScreen(true);
+    } else {
+        window.SetFullScreen(false);
+        window.SetClientSize(mode.Width(), mode.Height());
+        platform.PlaceWindow(window);
     }
 }
 
@@ -51,6 +83,22 @@
     width = 800;
     height = 600;
 }
+
+// One step of a device reset: the colour depth, whether a scaled mode stays scaled, and how often
+// the device is asked before the next step.
+struct ResetAttempt {
+    int bits;
+    bool keepScaling;
+    int tries;
+};
+
+// In order, until one works. The last step has nothing after it, so it is tried twice.
+constexpr ResetAttempt kResetAttempts[] = {
+    {32, true, 1},
+    {16, true, 1},
+    {32, false, 1},
+    {16, false, 2},
+};
 
 }  // namespace
 
@@ -136,8 +184,9 @@
     window_.reset();
 }
 
-// Reports the last size ChooseScaledMode stored, even while scaled_ is false; the game size is in
-// gameWidth_ and gameHeight_.
+// Reports the last size ChooseScaledMode stored, even while scaled_ is false, or the earlier one
+// that SetFullScreen put back after a failed switch; the game size is in gameWidth_ and
+// gameHeight_.
 void DisplayDX::GetScreenSize(int& width, int& height) const {
     width = scaledModeWidth_;
     height = scaledModeHeight_;
@@ -194,15 +243,20 @@
     scaled_ = false;
     depthBuffer_ = depthBuffer;
     if (useScaledMode) scaled_ = ChooseScaledMode();
-    if (!CreateMainWindow()) return false;
-    PresentParams params = MakePresentParams(32);
-    if (!CreateDevice(params)) {
-        params = MakePresentParams(16);
-        if (!CreateDevice(params)) {
-            presentTarget_.reset();
-            window_.reset();
-            return false;
+    PresentParams params;
+    bool created = false;
+    if (CreateMainWindow()) {
+        for (int bits : {32, 16}) {
+            params = MakePresentParams(bits);
+            created = CreateDevice(params);
+            if (created) break;
         }
+    }
+    if (!created) {
+        // Whichever step failed, no window stays behind for the next attempt or the caller.
+        presentTarget_.reset();
+        window_.reset();
+        return false;
     }
     backBufferFormat_ = params.backBufferFormat;
     const DeviceCaps caps = device_->GetCaps();
@@ -219,9 +273,8 @@
 // Only full screen and scaled does the window take the scaled mode's size; otherwise it takes the
 // game size. Windowed, it is placed and its left and top are recorded.
 bool DisplayDX::CreateMainWindow() {
-    const int w = fullScreen_ && scaled_ ? scaledModeWidth_ : gameWidth_;
-    const int h = fullScreen_ && scaled_ ? scaledModeHeight_ : gameHeight_;
-    window_ = platform_->CreateWindow(kShellWindowClass, L"", w, h, fullScreen_);
+    const ScreenMode mode{fullScreen_, scaled_, gameWidth_, gameHeight_, scaledModeWidth_, scaledModeHeight_};
+    window_ = platform_->CreateWindow(kShellWindowClass, L"", mode.Width(), mode.Height(), mode.fullScreen);
     if (!window_) return false;
     if (!fullScreen_) {
         platform_->PlaceWindow(*window_);
@@ -236,18 +289,15 @@
 // and always the game size; 16 bits is R5G6B5 in both. Example: full screen scaled to 1280x720 at
 // 32 bits gives 1280x720, windowed 0, X8R8G8B8.
 PresentParams DisplayDX::MakePresentParams(int bits) const {
+    const ScreenMode mode{fullScreen_, scaled_, gameWidth_, gameHeight_, scaledModeWidth_, scaledModeHeight_};
     PresentParams p;
-    if (fullScreen_) {
-        p.backBufferFormat = bits == 32 ? DeviceFormat::X8R8G8B8 : DeviceFormat::R5G6B5;
-        p.width = scaled_ ? scaledModeWidth_ : gameWidth_;
-        p.height = scaled_ ? scaledModeHeight_ : gameHeight_;
-        p.windowed = false;
-    } else {
-        p.backBufferFormat = bits == 32 ? DeviceFormat::A8R8G8B8 : DeviceFormat::R5G6B5;
-        p.width = gameWidth_;
-        p.height = gameHeight_;
-        p.windowed = true;
-    }
+    p.width = mode.Width();
+    p.height = mode.Height();
+    p.windowed = !mode.fullScreen;
+    if (bits == 32)
+        p.backBufferFormat = mode.fullScreen ? DeviceFormat::X8R8G8B8 : DeviceFormat::A8R8G8B8;
+    else
+        p.backBufferFormat = DeviceFormat::R5G6B5;
     char text[200];
     std::snprintf(text, sizeof text, "InitPresentParams:\nwidth = %d\nheight = %d\nwindowed = %d\nformat = %s",
                   p.width, p.height, p.windowed ? 1 : 0, PresentFormatName(p.backBufferFormat));
@@ -325,61 +375,60 @@
     for (DefaultPoolRes* r : defaultPoolResources_) r->OnResetDevice();
 }
 
-// Tries 32 then 16 bits with the current scaled_, then the same without scaling. Full failure sets
-// resetPending_ so the next StartFrame tries again. BeforeReset has already run, so resources stay
-// lost until a reset succeeds and AfterReset runs.
+// Tries 32 then 16 bits with the current scaled_, then the same without scaling, as listed in
+// kResetAttempts. A full-screen window follows when scaling is given up, so it keeps the size of
+// the back buffer. Full failure sets resetPending_ so the next StartFrame tries again. BeforeReset
+// has already run, so resources stay lost until a reset succeeds and AfterReset runs.
 bool DisplayDX::ResetDevice() {
     if (!device_) return false;
     BeforeReset();
-    PresentParams params = MakePresentParams(32);
-    bool ok = Succeeded(device_->Reset(params));
-    if (!ok) {
-        params = MakePresentParams(16);
-        ok = Succeeded(device_->Reset(params));
-    }
-    if (!ok) {
-        // Letterboxing stays off until the next switch of the screen mode.
-        scaled_ = false;
-        params = MakePresentParams(32);
-        ok = Succeeded(device_->Reset(params));
-        if (!ok) {
-            params = MakePresentParams(16);
-            device_->Reset(params);
-            ok = Succeeded(device_->Reset(params));
+    for (const ResetAttempt& attempt : kResetAttempts) {
+        if (scaled_ && !attempt.keepScaling) {
+            // Letterboxing stays off until the next switch of the screen mode.
+            scaled_ = false;
+            // Windowed, the window has the game size already.
+            if (fullScreen_ && window_)
+                FitWindow(*platform_, *window_,
+                          ScreenMode{fullScreen_, scaled_, gameWidth_, gameHeight_, scaledModeWidth_,
+                                     scaledModeHeight_});
         }
-    }
-    if (!ok) {
-        resetPending_ = true;
-        return false;
-    }
-    resetPending_ = false;
-    backBufferFormat_ = params.backBufferFormat;
-    AfterReset();
-    return true;
-}
-
-// Asking for the current mode and size returns true at once. The fields change before the device
+        const PresentParams params = MakePresentParams(attempt.bits);
+        for (int i = 0; i < attempt.tries; ++i) {
+            if (!Succeeded(device_->Reset(params))) continue;
+            resetPending_ = false;
+            backBufferFormat_ = params.backBufferFormat;
+            AfterReset();
+            return true;
+        }
+    }
+    resetPending_ = true;
+    return false;
+}
+
+// Asking for the current mode and size returns true at once, unless a failed reset is still
+// pending: then the mode is not in force and is tried again. The fields change before the device
 // check, so without a device they hold the new request and the result is false. The result is true
-// only when the first reset works; a full-screen failure falls back to windowed once. The size
-// skips KeepUsableSize and SetGameScreenSize.
+// only when the first ResetDevice works; a full-screen failure falls back to windowed once. When
+// that fails too, or a windowed request fails, the mode from before the call is put back, and if
+// even that cannot be reset now the next StartFrame tries it again. The size skips KeepUsableSize
+// and SetGameScreenSize.
 bool DisplayDX::SetFullScreen(int width, int height, bool fullScreen) {
-    if (fullScreen == fullScreen_ && width == gameWidth_ && height == gameHeight_) return true;
+    if (!resetPending_ && fullScreen == fullScreen_ && width == gameWidth_ && height == gameHeight_) return true;
     DebugStream() << "change screen mode: width = " << width << ", height = " << height
                   << ", fullscreen = " << fullScreen;
+    const auto currentMode = [this] {
+        return ScreenMode{fullScreen_, scaled_, gameWidth_, gameHeight_, scaledModeWidth_, scaledModeHeight_};
+    };
+    // Taken whole before anything changes: ChooseScaledMode replaces the scaled size and a failed
+    // ResetDevice clears scaled_.
+    const ScreenMode previous = currentMode();
     fullScreen_ = fullScreen;
     gameWidth_ = width;
     gameHeight_ = height;
     scaled_ = allowScaledMode_ ? ChooseScaledMode() : false;
     if (!device_ || !window_) return false;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (fullScreen_) {
-            window_->SetClientSize(scaled_ ? scaledModeWidth_ : gameWidth_, scaled_ ? scaledModeHeight_ : gameHeight_);
-            window_->SetFullScreen(true);
-        } else {
-            window_->SetFullScreen(false);
-            window_->SetClientSize(gameWidth_, gameHeight_);
-            platform_->PlaceWindow(*window_);
-        }
+        FitWindow(*platform_, *window_, currentMode());
         // Success on the windowed retry still answers false, since the requested mode was not
         // kept.
         if (ResetDevice()) return attempt == 0;
@@ -387,6 +436,20 @@
         DebugStream() << "DisplayDX::SetFullScreen - failed - attempting windowed mode";
         fullScreen_ = false;
     }
+    // A previous mode equal to the one that has just failed is no way back; the pending reset
+    // covers it.
+    if (previous.SameAs(currentMode())) return false;
+    DebugStream() << "DisplayDX::SetFullScreen - failed - going back to the previous mode";
+    fullScreen_ = previous.fullScreen;
+    scaled_ = previous.scaled;
+    gameWidth_ = previous.gameWidth;
+    gameHeight_ = previous.gameHeight;
+    scaledModeWidth_ = previous.scaledWidth;
+    scaledModeHeight_ = previous.scaledHeight;
+    FitWindow(*platform_, *window_, previous);
+    // The answer is false either way, since the requested mode is not in force. A failure here
+    // leaves resetPending_ set with the previous mode recorded.
+    ResetDevice();
     return false;
 }
 
